The switch-port runs of the twin-board suite cover only one choice per chip: the pin the dialog preselects, on a board that answers. A difference between the two builds in how any other pin is chosen would go unnoticed, and so would one in how they report a switch-port setting that the board never confirms. Please have the suite also compare the two programs on each chip for the first and the last pin that is not the preselected one, and for a board that falls silent after its identity. The existing preselected-pin case must stay.

At present a case can refer to a switch-port pin in one way only. The test body copies `c.args`, looks for the literal "PIN" and replaces it with the entry of `SwitchPortNames(chip.entry)` at the place `SwitchPortPreselected(chip.entry)` gives. The `SwitchPort` case passes that word with no board options, so it is a plain run with the default pin.

The default is the weakest choice for comparing two builds. The byte sent to the board is the pin's place in its chip's list, and the preselected place is one that a program could use without ever looking up the name it was given. If one build ignored `--pin` and fell back to the default, the `SwitchPort` case would still send the same byte from both programs and pass.

Pin names cannot simply be written into the table, because every case runs on each chip and the lists differ per device entry. The preselected pin is PD2 on the mega88, mega168 and mega328 but PG4 on the mega128. The existing idea of a word that is resolved per chip is therefore the right one, and I extend it with two more words. Running every pin of every list would be more thorough, but each case starts two programs and two boards, one of the programs under Wine. Two well-chosen pins per chip catch a wrong lookup at a much lower cost.

My first thought is the first and last names of the whole list, since an off-by-one error in the place shows at the ends. That has a trap: the preselected pin may itself sit at one end, and on that chip the extra case would silently repeat the existing one. So I take the first and the last of the pins that remain once the preselected one is left out. The result still lies at the end of the list or right next to it, and it always differs from the default.

A small example shows the difference. Take a list A, B, C with B preselected. The present lines turn "PIN" into B and pass any other word on untouched. With the new lines "PIN" still gives B, `FIRST_OTHER_PIN` gives A and `LAST_OTHER_PIN` gives C. If C is preselected instead, "PIN" gives C and the other two words give A and B. The plain last name would have been C again.

The lookup moves out of the test body into a helper, `ArgumentOn`, which takes the chip and one argument. Arguments that are no pin word come back as they are, so the flash and EEPROM cases get the same command lines as today. The helper works on a copy of the list because it erases an element, and `SwitchPortNames` returns a const reference. It reads the preselected name through `at` before it erases, so a bad place throws instead of erasing out of range. A list with no other pin also throws, since `at(0)` and `at(pins.size() - 1)` both fail on an empty vector. The test then fails loudly rather than comparing a meaningless command line.

The second gap is a failure in the middle of a switch-port run. The identity takes reply bytes 1 to 10, so `--silent-at 11` lets the board identify itself and then withholds the first byte of the reply to the setting. This matches the neighbouring `SilentMidPage` case, where byte 11 acknowledges the first piece and the silence begins at 12. The wait for the switch-port reply is separate from the wait for a page's acknowledgement, so that flash case does not stand in for it. I use the first other pin here too, so that the failing run does not depend on the default either.

I write no expected pin names, exit statuses or message texts into the new cases. `ExpectSameRun` already requires equal exit status, equal output apart from the system's own names, equal bytes on each board's line and equal board memory. The transcript comparison is what pins down the choice of pin: if one build resolves the name to another place, the bytes on the line differ. What it cannot detect is both builds making the same mistake, which probably belongs to the tests of the Linux command line.

The three words become named constants, because a misspelt literal would otherwise go to both programs as an unknown pin, and both might well reject it in the same way and pass. With constants, a typo does not compile. The comment on `args` mentions only "PIN" today, so it has to change to refer to all the words.

@@ -24,7 +24,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> boardOptions;
-    std::vector<std::string> args;  // "PIN" stands for the chip's preselected switch-port pin
+    std::vector<std::string> args;  // a pin word (below) stands for one of the chip's switch-port pins
 };
 
 const std::string kFlash = Fixture("blink.hex");
@@ -34,13 +34,23 @@
 // or mega328 (128) and its first on a mega128 (256).
 const char kPageInFile[] = "0x100";
 
+// The pin words: each stands for a switch-port pin of the chip a case runs
+// on, the preselected one or the first or last of the others in its list.
+const char kPreselectedPin[] = "PIN";
+const char kFirstOtherPin[] = "FIRST_OTHER_PIN";
+const char kLastOtherPin[] = "LAST_OTHER_PIN";
+
 const Case kCases[] = {
     {"FlashPageErase", {}, {"flash", kFlash, "--erase", "page"}},
     {"FlashFullErase", {}, {"flash", kFlash, "--erase", "full"}},
     {"FlashOverwrite", {}, {"flash", kFlash, "--erase", "overwrite"}},
     {"EepromFullErase", {}, {"eeprom", kEeprom, "--erase", "full"}},
     {"EepromOverwrite", {}, {"eeprom", kEeprom, "--erase", "overwrite"}},
-    {"SwitchPort", {}, {"switch-port", "--pin", "PIN"}},
+    {"SwitchPort", {}, {"switch-port", "--pin", kPreselectedPin}},
+    // The byte sent is the pin's place in the chip's list: pins at or next
+    // to both ends of it, and never the one a program could fall back to.
+    {"SwitchPortFirstOther", {}, {"switch-port", "--pin", kFirstOtherPin}},
+    {"SwitchPortLastOther", {}, {"switch-port", "--pin", kLastOtherPin}},
     {"SilentBoard", {"--silent-at", "1"}, {"flash", kFlash}},
     {"WrongIdentity", {"--identity", "XX123456\\r\\n"}, {"flash", kFlash}},
     {"VerifyError", {"--verify-error-page", kPageInFile}, {"flash", kFlash, "--erase", "page"}},
@@ -52,6 +62,9 @@
     // The first page's first piece is acknowledged, its second never: the
     // wait for it runs out in the middle of the run.
     {"SilentMidPage", {"--silent-at", "12"}, {"flash", kFlash, "--erase", "page"}},
+    // Reply byte 11 is the first after the identity: the board names itself,
+    // but its reply to the switch-port setting never comes.
+    {"SilentSwitchPort", {"--silent-at", "11"}, {"switch-port", "--pin", kFirstOtherPin}},
     // The board closes its line once the identification is answered: the
     // first page finds it gone.
     {"PulledLine", {"--close-after", "1"}, {"flash", kFlash, "--erase", "page"}},
@@ -60,15 +73,28 @@
 void PrintTo(const Chip& chip, std::ostream* out) { *out << chip.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A case's argument as `chip` gets it: the pin's name for a pin word, any
+// other argument as it is. Throws when the chip's list has no such pin.
+std::string ArgumentOn(const Chip& chip, const std::string& arg) {
+    if (arg != kPreselectedPin && arg != kFirstOtherPin && arg != kLastOtherPin) return arg;
+    std::vector<const char*> pins = SwitchPortNames(chip.entry);
+    const int preselected = SwitchPortPreselected(chip.entry);
+    const char* const preselectedName = pins.at(static_cast<size_t>(preselected));
+    if (arg == kPreselectedPin) return preselectedName;
+    // The preselected pin may stand at an end of the list: without it, both
+    // ends are other pins.
+    pins.erase(pins.begin() + preselected);
+    return arg == kFirstOtherPin ? pins.at(0) : pins.at(pins.size() - 1);
+}
+
 class SameRun : public ::testing::TestWithParam<std::tuple<Chip, Case>> {};
 
 }  // namespace
 
 TEST_P(SameRun, OnTwinBoards) {
     const auto& [chip, c] = GetParam();
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-        if (a == "PIN") a = SwitchPortNames(chip.entry).at(static_cast<size_t>(SwitchPortPreselected(chip.entry)));
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(ArgumentOn(chip, a));
     ExpectSameRun({chip.name, c.boardOptions, args});
 }
 
